In the command line tests, every case in the table spells out the program name as its first argument, though that name is always the same and no expected result depends on it. The repetition buries the arguments that a case is about and makes each new case longer to write. The cases should list only what follows the program name. The parser must still receive a whole vector with the program name first, every present case must keep its expected outcome, and the label of a failing case should still read as the full command line.

The table pairs an argument vector with the phrase that it should produce. All 31 vectors begin with the literal "knokle". The header says that args[0] is the program itself, so the parser does need an element in that position. The table does not need to repeat it, because no case varies it and no expected phrase mentions it. On a line such as the one with "stray", "--help", "-h" and "--version", the four program names take up more room than the four arguments that differ.

I want each case to hold only the arguments that distinguish it, and one place to supply the constant first element. The loop over the cases is the natural place, since every case already passes through it. The structured binding for the stored arguments becomes given, and a local vector named args starts with "knokle" and has the contents of given appended. Keeping the name args for the complete vector means that the code below it, starting with the inner loop that builds shown, works as it stands.

The shortest case shows what happens at the lower end. Today it is {{"knokle"}, "tray"}, and the loop sees a vector with one element. In the new table it is {{}, "tray"}: given is empty, the insert appends nothing, and args is again the single element "knokle". An empty inner brace list is a valid initialiser for the vector half of the pair, so the case needs no special treatment, and it now says plainly that running the program without arguments means the tray run.

The "defaults" case is a useful longer example. At present it holds "knokle", "defaults", "write", "k", "-bool" and "true", and expects "defaults 4". Afterwards it holds the last five of those, and args is rebuilt with all six in the same order. The 4 counts what follows "defaults", so the expectation stays correct. The label is built from args and not from given, so it still comes out as "knokle defaults write k -bool true " with its trailing space, which is how somebody would type the command to reproduce a failure.

Many cases shrink to an inner list of two string literals, for example {"--exec-mode", "m.json"}. Two literals in braces can be a trap in C++, because with one more pair of braces they may be taken as the iterator range of a single std::string. That does not happen here: the list initialises a std::vector<std::string> directly and is read as two strings. The present table already relies on this with {"knokle", "--exec-mode"}. The same holds for args{"knokle"}, which is a vector with one string.

I considered putting the program name into a constant and using that in the table. It would remove the repeated literal but leave 31 mentions of the constant, so the cases would be just as crowded. Writing each case as one string and splitting it on spaces would be shorter still, but it adds parsing code to a test of a parser, and an argument that contains a space could no longer be expressed. A separate helper function that adds the name would have a single caller, and two statements in the loop do the same job.

There is one thing the new form gives up. The header also says that the searched flags are looked for from args[0] on, including it, and a table that always supplies "knokle" cannot express a flag in that position. No present case tries this, so no coverage is lost. If somebody wants to pin that behaviour later, it deserves its own small test, where the unusual first element is visible as the point of the check.

Two comments have to follow the new shape. The opening comment says that the vectors include the program name, which is easily read as a statement about the table, so I word it as a property of what the parser is given. The comment above the table gains a sentence saying that the cases list only what follows the program name and that the loop adds "knokle". Without it, a person adding a case might put the name back by habit, and the parser would then see it twice.

The existing expectations are the right check for this change, so they all stay exactly as written and in the same order. The vector that reaches the parser is identical for each case, so each phrase should be too. No new test is needed, because the behaviour being pinned down is the parser's, and that is not changing.

@@ -1,5 +1,5 @@
 /*
- * Tests parseCommandLine on whole argument vectors, program name included. The helper outcome
+ * Tests parseCommandLine on argument vectors that open with the program name. The helper outcome
  * reduces each parsed CommandLine to one phrase by checking its fields in a fixed precedence, so
  * every case has a single expected result. A vector that sets none of the checked fields reads as
  * the tray run.
@@ -37,6 +37,7 @@
 } // namespace
 
 TEST(CommandLine, TheRenderingFlagsComeFirstThenExecModeThenTheProgramsOwn) {
+    // Each case lists only what follows the program name; the loop below puts "knokle" in front.
     // A render flag with no following path uses a default under /tmp, and a following argument
     // that starts with dashes is still taken as its path. --exec-mode without a path is ignored,
     // and of two --exec-mode paths the first wins. "defaults" passes its four remaining arguments
@@ -44,31 +45,33 @@
     // with tap.WAV.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // clang-format off
-        {{"knokle"}, "tray"}, {{"knokle", "--render-modes-preview"}, "modes /tmp/modes_preview.png"},
-        {{"knokle", "--render-cal-preview", "c.png", "--render-modes-preview"}, "modes /tmp/modes_preview.png"},
-        {{"knokle", "--render-cal-preview", "--level=0.9"}, "calibration --level=0.9"},
-        {{"knokle", "--render-cal-preview"}, "calibration /tmp/cal_preview.png"},
-        {{"knokle", "--exec-mode", "m.json", "--render-cal-preview", "c.png"}, "calibration c.png"},
-        {{"knokle", "--exec-mode"}, "tray"}, {{"knokle", "--exec-mode", "m.json"}, "exec m.json"},
-        {{"knokle", "--help", "--exec-mode", "m.json"}, "exec m.json"},
-        {{"knokle", "--replay", "r", "--exec-mode", "m.json"}, "exec m.json"},
-        {{"knokle", "-x", "--exec-mode", "a", "--exec-mode", "b"}, "exec a"},
-        {{"knokle", "defaults", "write", "k", "-bool", "true"}, "defaults 4"}, {{"knokle", "--frobnicate"}, "error"},
-        {{"knokle", "stray"}, "error"}, {{"knokle", "--help"}, "help"}, {{"knokle", "-h"}, "help"}, {{"knokle", "--version"}, "version"},
-        {{"knokle", "--replay", "r.rec", "--replay-speed", "4", "--exit-when-done"}, "replay r.rec x4 then exit"},
-        {{"knokle", "--replay", "r.rec", "--exec-mode"}, "replay r.rec x1"},
-        {{"knokle", "--replay-speed", "fast"}, "error"}, {{"knokle", "--replay-speed", "-1"}, "error"},
-        {{"knokle", "--replay"}, "error"}, {{"knokle", "--install-browser-support"}, "install browser support"},
-        {{"knokle", "--uninstall-browser-support"}, "uninstall browser support"},
-        {{"knokle", "--replay-rate", "100", "--replay", "r.rec"}, "replay r.rec x1 at 100 Hz"},
-        {{"knokle", "--replay", "r.rec", "--replay-rate", "20"}, "replay r.rec x1 at 20 Hz"},
-        {{"knokle", "--replay", "r.rec", "--replay-rate", "19.5"}, "error"},
-        {{"knokle", "--replay", "r.rec", "--replay-rate", "1001"}, "error"},
-        {{"knokle", "--replay", "r.rec", "--replay-rate"}, "error"},
-        {{"knokle", "--replay-rate", "200"}, "error"}, {{"knokle", "--replay", "tap.WAV", "--replay-rate", "200"}, "error"},
+        {{}, "tray"}, {{"--render-modes-preview"}, "modes /tmp/modes_preview.png"},
+        {{"--render-cal-preview", "c.png", "--render-modes-preview"}, "modes /tmp/modes_preview.png"},
+        {{"--render-cal-preview", "--level=0.9"}, "calibration --level=0.9"},
+        {{"--render-cal-preview"}, "calibration /tmp/cal_preview.png"},
+        {{"--exec-mode", "m.json", "--render-cal-preview", "c.png"}, "calibration c.png"},
+        {{"--exec-mode"}, "tray"}, {{"--exec-mode", "m.json"}, "exec m.json"},
+        {{"--help", "--exec-mode", "m.json"}, "exec m.json"},
+        {{"--replay", "r", "--exec-mode", "m.json"}, "exec m.json"},
+        {{"-x", "--exec-mode", "a", "--exec-mode", "b"}, "exec a"},
+        {{"defaults", "write", "k", "-bool", "true"}, "defaults 4"}, {{"--frobnicate"}, "error"},
+        {{"stray"}, "error"}, {{"--help"}, "help"}, {{"-h"}, "help"}, {{"--version"}, "version"},
+        {{"--replay", "r.rec", "--replay-speed", "4", "--exit-when-done"}, "replay r.rec x4 then exit"},
+        {{"--replay", "r.rec", "--exec-mode"}, "replay r.rec x1"},
+        {{"--replay-speed", "fast"}, "error"}, {{"--replay-speed", "-1"}, "error"},
+        {{"--replay"}, "error"}, {{"--install-browser-support"}, "install browser support"},
+        {{"--uninstall-browser-support"}, "uninstall browser support"},
+        {{"--replay-rate", "100", "--replay", "r.rec"}, "replay r.rec x1 at 100 Hz"},
+        {{"--replay", "r.rec", "--replay-rate", "20"}, "replay r.rec x1 at 20 Hz"},
+        {{"--replay", "r.rec", "--replay-rate", "19.5"}, "error"},
+        {{"--replay", "r.rec", "--replay-rate", "1001"}, "error"},
+        {{"--replay", "r.rec", "--replay-rate"}, "error"},
+        {{"--replay-rate", "200"}, "error"}, {{"--replay", "tap.WAV", "--replay-rate", "200"}, "error"},
         // clang-format on
     };
-    for (const auto& [args, expected] : cases) {
+    for (const auto& [given, expected] : cases) {
+        std::vector<std::string> args{"knokle"};
+        args.insert(args.end(), given.begin(), given.end());
         std::string shown;
         for (const auto& arg : args)
             shown += arg + " ";
